The section of a control in a slip file has 22 keys, and their names are spelled out twice: once where a control is read and once where it is written, in two different orders. Nothing ties the two lists together. If a key is later added to or renamed in one place only, the value is silently lost when a slip is opened and saved. Please have the keys of a control stated once for both directions. Slip files must open to the same controls as today, and saved text must stay byte for byte the same.

A control's section of a slip file is described twice. `readControl` asks for each key by name and assigns the result to a member of `CtlRecord`. The loop in `slipText` names the same keys again and appends each member as text. I count 22 keys on each side, and today the two sets agree.

They agree only because somebody has kept them so by hand. The orders differ: the reader starts with Type, Id, Text and Field, while the writer starts with Id, Text, Field and Type, and the font keys and Border sit in different places too. A reviewer cannot lay the two blocks side by side and see at a glance that nothing is missing.

A mismatch would also be quiet. A key that the file does not have reads as an empty string, so a name misspelled on one side gives 0, false or an empty text instead of an error. Suppose a new member is written but not read: the slip saves correctly, opens with the default, and the next save stores that default over the user's value. The compiler has nothing to say about any of this, because the names are plain strings.

So I want one list that both directions go through. The list is a function template, `visitControlKeys`, which takes a record and an object called `form`, and calls `form` once for each key with the key's name and the member. Reading and writing then differ only in the object passed. It stands at the top of the unnamed namespace, because it is the description of the format that the code below it follows.

The order of the list has to be the writer's order. The order of keys in the saved text is documented in the header for `slipText`, and the tests compare saved bytes, so it cannot move. The reader does not care about order, since each key is a separate lookup by name and no assignment depends on another, with the exception of Type, which I come to below.

I considered an array of key names paired with pointers to members. The members have four types, so each row would need a `std::variant` and a visit. The C++ type alone would still not be enough: Text and FontName are both `std::string` but are converted differently, and Wordwrap is a `bool` that treats a missing key differently from the other flags. Each row would need a second field for the kind of value. With calls such as `form.caption` and `form.line`, the kind is the function's name, and a kind that one side lacks is a compile error.

Six kinds cover everything that the present lines do. `number` uses `toInt`, `twips` uses `toTwips`, and `flag` uses `isTrueFlag`. `flagUnlessFalse` is for Wordwrap, where older files have no key and the value has to come out true. `line` is for FontName and FilePath, which are decoded from code page 1256 whatever the slip's own encoding is. `caption` is for Text, which is trimmed, decoded as UTF-8 or 1256, and has its break marks turned into CR LF. `ControlReader` holds the path, the section name and the encoding flag, and keeps the caption steps in their present sequence.

`ControlWriter` has functions of the same six names and hands its values to the helpers already in use: `addKey`, `twipsText`, `word` and `fileValue`. For it, `flag` and `flagUnlessFalse` do the same thing, because a saved slip always states True or False. I keep both anyway, since the list needs one name that means the right thing in each direction.

Type needs care on the reading side. At present it is read first, and when `isControl` refuses it an empty record is returned without a look at the other keys. That must stay, because a free slot has to be a default `CtlRecord` and not one with a stray Type or Id. So `readControl` still reads Type by itself and checks it before it visits the list. The list then reads Type a second time for real controls. That costs one more lookup in a file that is already parsed, and `OpenSlipFile` pins one snapshot, so both reads give the same answer.

Id needs care on the writing side. The present loop writes `i`, the number the control is saved under, and not the record's own `Id`. If the list simply wrote the member, a control with `Id` 7 and `Order` 3 in a properly stacked slip would be saved as `Id=7` under `CTL_003`, where today it is saved as `Id=3`. The loop therefore takes a copy of the record, sets its `Id` to `i`, and passes the copy. The design in `gCtl` is not touched, so saving still has no side effect on it. `Order` is the opposite case: it has no key at all, and the reader goes on setting it from the section number.

As a first example, take a section with `Type=1`, `Text=Name||Address`, `Left=1440.5` and no Wordwrap key. The present lines give a `Text` of Name, CR LF, Address, a `Left` of 1440.5 and a `Wordwrap` of true. The new lines apply the same conversions and give the same three values. When that control is saved, both versions write `Text=Name||Address`, `Left=1440.5` and `Wordwrap=True`.

As a second example, take a section with `Type=5` and `Id=9`. The present lines read 5, find that it is not a known type, and return an empty record whose `Type` and `Id` are both 0. The new lines read Type through `reader.number`, meet the same check and return the same empty record. The list is never visited, so the 9 is not picked up.

Callers have nothing to adapt. `OpenSlipFile` and `slipText` keep their signatures, and `readControl` keeps its own too. The writer now copies one record for each control, including its three strings. With at most 100 controls in a slip, I accept that in exchange for a list without an exception for Id.

The existing checks that write, read and write again and then compare bytes are the main protection here, and they should pass unchanged. A useful test beside them gives every member of a control a value different from its default, `Wordwrap` false included, saves it, opens it and compares each member. It should also pin the order of the 22 keys in the saved section, the `Id` that follows the section number, and the empty record for an unknown type. A key dropped from the single list would then fail at once.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The keys of a control's section, in the order they are written. Reader and
+// writer both go through this list, so that no key is known to only one of
+// them. The form (ControlReader, ControlWriter) has one function for each kind
+// of value.
+template <class Record, class Form>
+void visitControlKeys(Record& c, const Form& form) {
+    form.number("Id", c.Id);
+    form.caption("Text", c.Text);
+    form.number("Field", c.Field);
+    form.number("Type", c.Type);
+    form.number("Alignment", c.Alignment);
+    form.number("VAlignment", c.VAlignment);
+    form.flag("Border", c.Border);
+    form.flag("FontBold", c.FontBold);
+    form.flag("FontItalic", c.FontItalic);
+    form.line("FontName", c.FontName);
+    form.flag("FontUnderline", c.FontUnderline);
+    form.number("FontSize", c.FontSize);
+    form.twips("Left", c.Left);
+    form.twips("Top", c.Top);
+    form.twips("Width", c.Width);
+    form.twips("Height", c.Height);
+    form.flag("BackStyle", c.BackStyle);
+    form.number("BackColor", c.BackColor);
+    form.number("ForeColor", c.ForeColor);
+    form.flag("IgnorePrint", c.IgnorePrint);
+    form.line("FilePath", c.FilePath);
+    form.flagUnlessFalse("Wordwrap", c.Wordwrap);
+}
+
 int toInt(std::string_view value) {
     return static_cast<int>(
         std::clamp<long long>(roundHalfEven(leadingNumber(value)), INT_MIN, INT_MAX));
@@ -52,42 +82,48 @@
     return c.Type >= 1 && c.Type <= 3;
 }
 
+// Fills the members of a control from the values in its section.
+class ControlReader {
+  public:
+    ControlReader(const std::string& path, std::string section, bool utf8Text)
+        : path_(path), section_(std::move(section)), utf8Text_(utf8Text) {}
+
+    void number(std::string_view key, int& field) const { field = toInt(value(key)); }
+    void twips(std::string_view key, float& field) const { field = toTwips(value(key)); }
+    void flag(std::string_view key, bool& field) const { field = isTrueFlag(value(key)); }
+    // For a key that older files do not have: missing means true.
+    void flagUnlessFalse(std::string_view key, bool& field) const {
+        field = !isFalseWord(value(key));
+    }
+    void line(std::string_view key, std::string& field) const { field = cp1256ToUtf8(value(key)); }
+    void caption(std::string_view key, std::string& field) const {
+        // Blanks that the 254-byte cut or the removal of quotes brings to an
+        // end go too, as the renderers' caption rule does.
+        std::string text = trimmed(value(key));
+        text = utf8Text_ ? validUtf8(text) : cp1256ToUtf8(text);
+        replaceAll(text, "||", "\r\n");
+        replaceAll(text, "\\n", "\r\n");
+        field = std::move(text);
+    }
+
+  private:
+    std::string value(std::string_view key) const {
+        return readProfileString(path_, section_, key);
+    }
+
+    const std::string& path_;
+    std::string section_;
+    bool utf8Text_;
+};
+
 CtlRecord readControl(const std::string& path, int number, bool utf8Text) {
-    const std::string section = controlSection(number);
-    const auto key = [&](std::string_view name) { return readProfileString(path, section, name); };
-
+    const ControlReader reader(path, controlSection(number), utf8Text);
     CtlRecord c;
-    c.Type = toInt(key("Type"));
+    reader.number("Type", c.Type);
     if (!isControl(c))
         return {}; // a free slot, also for a type this program does not know
-    c.Id = toInt(key("Id"));
-    // Blanks that the 254-byte cut or the removal of quotes brings to an end
-    // go too, as the renderers' caption rule does.
-    std::string text = trimmed(key("Text"));
-    text = utf8Text ? validUtf8(text) : cp1256ToUtf8(text);
-    replaceAll(text, "||", "\r\n");
-    replaceAll(text, "\\n", "\r\n");
-    c.Text = std::move(text);
-    c.Field = toInt(key("Field"));
-    c.Alignment = toInt(key("Alignment"));
-    c.VAlignment = toInt(key("VAlignment"));
-    c.FontName = cp1256ToUtf8(key("FontName"));
-    c.FontSize = toInt(key("FontSize"));
-    c.FontItalic = isTrueFlag(key("FontItalic"));
-    c.FontBold = isTrueFlag(key("FontBold"));
-    c.FontUnderline = isTrueFlag(key("FontUnderline"));
-    c.Left = toTwips(key("Left"));
-    c.Top = toTwips(key("Top"));
-    c.Width = toTwips(key("Width"));
-    c.Height = toTwips(key("Height"));
-    c.Border = isTrueFlag(key("Border"));
+    visitControlKeys(c, reader);
     c.Order = number;
-    c.BackColor = toInt(key("BackColor"));
-    c.ForeColor = toInt(key("ForeColor"));
-    c.IgnorePrint = isTrueFlag(key("IgnorePrint"));
-    c.BackStyle = isTrueFlag(key("BackStyle"));
-    c.FilePath = cp1256ToUtf8(key("FilePath"));
-    c.Wordwrap = !isFalseWord(key("Wordwrap")); // older files have no such key
     return c;
 }
 
@@ -141,6 +177,27 @@
     addKey(out, key, std::to_string(value));
 }
 
+// Appends the members of a control as the lines of its section. Each function
+// writes what the ControlReader function of the same name reads.
+class ControlWriter {
+  public:
+    explicit ControlWriter(std::string& out) : out_(out) {}
+
+    void number(std::string_view key, int field) const { addKey(out_, key, field); }
+    void twips(std::string_view key, float field) const { addKey(out_, key, twipsText(field)); }
+    void flag(std::string_view key, bool field) const { addKey(out_, key, word(field)); }
+    void flagUnlessFalse(std::string_view key, bool field) const { flag(key, field); }
+    void line(std::string_view key, std::string_view field) const {
+        addKey(out_, key, fileValue(field, false));
+    }
+    void caption(std::string_view key, std::string_view field) const {
+        addKey(out_, key, fileValue(field, true));
+    }
+
+  private:
+    std::string& out_;
+};
+
 // The control at each number the writer gives, 0 for none. A control is
 // written under its stacking place (1 = front-most) so that the reader stacks
 // the slip as designed; the places of deleted controls stay free. Stacking
@@ -230,30 +287,10 @@
     for (int i = 1; i <= positions; ++i) {
         if (!byNumber[size_t(i)])
             continue;
-        const CtlRecord& c = gCtl[size_t(byNumber[size_t(i)])];
+        CtlRecord c = gCtl[size_t(byNumber[size_t(i)])];
+        c.Id = i; // the file's Id is the number the control is written under
         out += "[" + controlSection(i) + "]\r\n";
-        addKey(out, "Id", i);
-        addKey(out, "Text", fileValue(c.Text, true));
-        addKey(out, "Field", c.Field);
-        addKey(out, "Type", c.Type);
-        addKey(out, "Alignment", c.Alignment);
-        addKey(out, "VAlignment", c.VAlignment);
-        addKey(out, "Border", word(c.Border));
-        addKey(out, "FontBold", word(c.FontBold));
-        addKey(out, "FontItalic", word(c.FontItalic));
-        addKey(out, "FontName", fileValue(c.FontName, false));
-        addKey(out, "FontUnderline", word(c.FontUnderline));
-        addKey(out, "FontSize", c.FontSize);
-        addKey(out, "Left", twipsText(c.Left));
-        addKey(out, "Top", twipsText(c.Top));
-        addKey(out, "Width", twipsText(c.Width));
-        addKey(out, "Height", twipsText(c.Height));
-        addKey(out, "BackStyle", word(c.BackStyle));
-        addKey(out, "BackColor", c.BackColor);
-        addKey(out, "ForeColor", c.ForeColor);
-        addKey(out, "IgnorePrint", word(c.IgnorePrint));
-        addKey(out, "FilePath", fileValue(c.FilePath, false));
-        addKey(out, "Wordwrap", word(c.Wordwrap));
+        visitControlKeys(c, ControlWriter(out));
     }
     return utf8ToCp1256(out);
 }
